The consent dialog tests follow a single path through the dialog. The backend's answer carries labels for the terms and privacy links, yet neither label is checked. There is also no case for a player who opens the same link twice, or for one who confirms at once without opening any link. Please cover these, including that the dialog comes back with the same header and link label after a link, and that the start-up keeps waiting until the confirmation. The stand-in URL handler should also stop being active when a test ends, because today it refers to a local variable of that test.

The user answer in the start-up test sends five texts: a header, a content text, `tos_text` with "Terms", `pp_text` with "Privacy" and `ok_text` with "Agree". The checks that follow compare the header, the content and the confirm button's label. Nothing compares the labels of `tosButton` and `ppButton`, although the test's name says that the dialog shows the backend's texts.

A concrete mix-up shows the gap. Suppose the dialog put "Privacy" on `tosButton` and "Terms" on `ppButton`. The present comparisons of "Your data", "We count levels." and "Agree" would all hold, so those checks would say nothing. With the two extra comparisons, the first one expects "Terms" on `tosButton`, gets "Privacy" and fails. `ConsentDialog::Show` takes its texts in the order title, message, tos, pp, ok, so a swap of two neighbouring entries is an easy mistake to make there.

The second gap is in the paths a player can take. The header of `ConsentDialog` says that each press hides the dialog, and that the SDK opens a link and shows the dialog again until the player confirms. That promise covers a second press of the same link just as much as the first, and it covers a player who never opens a link. Judging by its name, the existing test goes through the links and then confirms, so I want one case for each of the other two paths.

Both new cases need the same long beginning: a server with the consent answer, the telemetry settings, `EnsureTelemetry`, the look-up of the dialog, `Init`, and frames until the dialog is up. Copying that twice would leave three versions of the JSON to keep in step. I therefore turn the beginning of the existing test into a fixture function, `StartUntilAsked`, and let all three tests call it.

The function keeps every assertion that the beginning has now, which means it has to return `void`, because the `ASSERT_` macros return from the function they stand in. The dialog is handed back through a reference parameter instead. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start-up that never brings up the dialog ends the test there, before a null pointer is used. Returning the dialog or null would be shorter to call, but it would merge several distinct failures into one.

I define `StartUntilAsked` outside the class, right where the existing code stands. The function is a static member of a class in the unnamed namespace, and the global namespace encloses that class, so the definition is valid there. The consent answer and its comments can then stay where they are.

The stand-in for the system's URL handler needs attention as well. Both existing tests assign `engine::UrlOpener::handler` a lambda that captures a local vector by reference, and they do not put the earlier handler back. `handler` is a static member, so after the test body returns it can still hold a reference to a dead vector. The shared fixtures may reset it, which would still have to be checked, but a test that replaces a global hook should restore it itself.

So I move the recorder into the fixture. `SetUp` calls `ShellTest::SetUp` first, saves the handler that is then in place, and installs a lambda that appends to the member `opened` and returns true. `TearDown` restores the saved handler before it calls `ShellTest::TearDown`. I restore the saved value and do not set null, because null means the system's handler, and that would be the wrong state to leave behind if the base fixture had installed a harmless one. Naming the member `opened` lets the existing checks on that name keep working as they are.

The case for the repeated link presses `ppButton` twice. After the first press it waits until `opened` has one entry and the dialog is shown. After the second press it waits for two entries, and the last entry must be "https://example.test/pp" each time. A program that ignored the second press would leave one entry, so `PumpUntil` would give up after its 2000 frames and the assertion would fail. The wait includes `IsShown` because the next press makes sense only while the dialog is up.

In the same loop I check the header and the label of the pressed button, since a dialog that comes back with blank texts would satisfy `IsShown` alone. After both presses `IsInit` must still be false and the count of requests to "/new/v2/open/init" must still be 0, because opening a page is not consent. I do not assert that the dialog is hidden directly after a press, because the SDK may show it again within the same call.

The case for confirming at once raises `okButton` as its first action and waits for `IsInit`. It then expects the dialog to be hidden, the compliance to be accepted, exactly one request to "/new/v2/open/init", and an empty `opened`. The last check is the one that distinguishes this path, since confirming must not open a page as a side effect.

The URL table test loses its own vector and lambda and uses the fixture's. Its reasoning is unchanged: the handler returns true for anything, so a false result can come only from the check inside `Open`. Its comment now has to say whose handler that is, and the comment on the fixture has to mention the recorded pages and the shared start-up.

@@ -18,9 +18,25 @@
 using testsupport::TelemetryServer;
 
 // Adds to the shell fixture a way to run frames and network traffic together, since the dialog
-// depends on answers that arrive over HTTP.
+// depends on answers that arrive over HTTP. It also records the pages that would be opened, and can
+// bring the start-up to the point where the dialog is up.
 class ConsentDialogTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    savedHandler_ = engine::UrlOpener::handler;
+    // Takes the place of the system's handler, so no test opens a browser. Returning true reports
+    // the page as opened.
+    engine::UrlOpener::handler = [this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+  }
+  void TearDown() override {
+    // The recording handler refers to this fixture, so it must not stay behind.
+    engine::UrlOpener::handler = savedHandler_;
+    ShellTest::TearDown();
+  }
   static void Pump(int frames) {
     for (int i = 0; i < frames; ++i) {
       // Polls before the tick, so an answer that has come in can be handled in the same frame.
@@ -34,24 +50,23 @@
     for (int i = 0; i < 2000 && !done(); ++i) Pump(1);
     return done();
   }
+  static void StartUntilAsked(TelemetryServer& server, Quarn::Loft::UI::ConsentDialog*& dialog);
+
+  std::vector<std::string> opened;  // the pages handed to the handler, in order
+
+ private:
+  std::function<bool(const std::string&)> savedHandler_;
 };
 }  // namespace
 
-TEST_F(ConsentDialogTest, TheDialogShowsTheBackendsTextsOpensItsLinksAndEndsOnConfirm) {
-  TelemetryServer server;
+// Starts the telemetry against a backend that asks for consent and runs until the dialog is up.
+void ConsentDialogTest::StartUntilAsked(TelemetryServer& server, Quarn::Loft::UI::ConsentDialog*& dialog) {
   ASSERT_TRUE(server.ok());
   server.SetRule("/new/v2/user",
                  ServerRule{200, std::string(R"({"user_id":"user-42","country_code":"DE","is_first_open":true,)"
                                              R"("compliance_content":{"header":"Your data","content":"We count levels.",)"
                                              R"("tos_text":"Terms","pp_text":"Privacy","tos_url":"https://example.test/tos",)"
                                              R"("pp_url":"https://example.test/pp","ok_text":"Agree"}})")});
-  std::vector<std::string> opened;
-  // Takes the place of the system's handler, so the test opens no browser. Returning true reports
-  // the page as opened.
-  engine::UrlOpener::handler = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
   // The app id, secret and address point the telemetry at the local server, and they have to be in
   // place before EnsureTelemetry and Init.
   OrvoSDK::OrvoBase::appID = TelemetryServer::kAppId;
@@ -60,12 +75,21 @@
   content::ui::EnsureTelemetry();
   auto* orvo = OrvoSDK::Orvo::Instance();
   ASSERT_NE(orvo, nullptr);
-  auto* dialog = engine::FindObjectOfType<Quarn::Loft::UI::ConsentDialog>(true);
+  dialog = engine::FindObjectOfType<Quarn::Loft::UI::ConsentDialog>(true);
   ASSERT_NE(dialog, nullptr);
   orvo->Init();
   ASSERT_TRUE(PumpUntil([&] { return dialog->IsShown(); }));
+}
+
+TEST_F(ConsentDialogTest, TheDialogShowsTheBackendsTextsOpensItsLinksAndEndsOnConfirm) {
+  TelemetryServer server;
+  Quarn::Loft::UI::ConsentDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(server, dialog));
+  auto* orvo = OrvoSDK::Orvo::Instance();
   EXPECT_EQ(dialog->headerText->text, "Your data");
   EXPECT_EQ(dialog->contentText->text, "We count levels.");
+  EXPECT_EQ(dialog->tosButton->GetComponentInChildren<engine::ui::Text>(true)->text, "Terms");
+  EXPECT_EQ(dialog->ppButton->GetComponentInChildren<engine::ui::Text>(true)->text, "Privacy");
   EXPECT_EQ(dialog->okButton->GetComponentInChildren<engine::ui::Text>(true)->text, "Agree");
   EXPECT_EQ(server.Count("/new/v2/open/init"), 0u);  // the start-up waits for the answer
 
@@ -89,14 +113,37 @@
   EXPECT_TRUE(OrvoSDK::OrvoNetwork::isOpenRequestSuccess);
 }
 
+TEST_F(ConsentDialogTest, TheSameLinkOpensOnEachPressAndTheDialogComesBackWithItsTexts) {
+  TelemetryServer server;
+  Quarn::Loft::UI::ConsentDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(server, dialog));
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    dialog->ppButton->onClick.Raise();
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() == press && dialog->IsShown(); }));
+    EXPECT_EQ(opened.back(), "https://example.test/pp");
+    EXPECT_EQ(dialog->headerText->text, "Your data");
+    EXPECT_EQ(dialog->ppButton->GetComponentInChildren<engine::ui::Text>(true)->text, "Privacy");
+  }
+  EXPECT_FALSE(OrvoSDK::Orvo::IsInit());
+  EXPECT_EQ(server.Count("/new/v2/open/init"), 0u);
+}
+
+TEST_F(ConsentDialogTest, ConfirmingAtOnceGoesOnWithoutOpeningAPage) {
+  TelemetryServer server;
+  Quarn::Loft::UI::ConsentDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUntilAsked(server, dialog));
+  dialog->okButton->onClick.Raise();
+  ASSERT_TRUE(PumpUntil([] { return OrvoSDK::Orvo::IsInit(); }));
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(OrvoSDK::Orvo::Instance()->IsComplianceAccepted());
+  EXPECT_EQ(server.Count("/new/v2/open/init"), 1u);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ConsentDialogTest, OnlyWebPagesAreOpenedAndNeverThroughAShell) {
-  std::vector<std::string> opened;
-  // The handler accepts whatever it is given, so a false result below can come only from the check
-  // inside Open.
-  engine::UrlOpener::handler = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  // The fixture's handler accepts whatever it is given, so a false result below can come only from
+  // the check inside Open.
   // The scheme may be in capitals, but it has to be http or https with a host after it; a line
   // break inside the address is enough to refuse it.
   struct Case {
